Two ways of bringing the main window forward can fail without the operator learning of it. If the desktop's notification area is not up yet when the program starts, the tray icon stays away for the whole session. If the desktop refuses to activate the window, a request to bring it forward may appear to do nothing.

The icon should still appear when the area arrives within the first minute. If none arrives, the status bar should say so and point to the task bar. A refused activation should draw attention to the window's task bar entry.

`ShowTray` asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. When the answer is no, it returns, and nothing in the function asks again. The comment above the check treats a missing area as a property of the desktop, but the answer only describes that moment. The main window calls `ShowTray` during start-up, and a program started together with the session can easily be ready before the panel that hosts the icons.

`ForceForeground` has a similar blind spot. It shows, raises and activates the window, then calls `requestActivate()` on its handle, and it never looks at the result. Activation is only a request, and many window managers refuse it to a program that the user is not currently working in. The window then stays behind the others and the operator gets no sign that anything happened. The map code also relies on this function, so the tray is not the only route affected.

For the tray, I keep the immediate path as it is: if the area is there, the icon is shown and `UpdateTrayAnimation()` runs. Otherwise a `QTimer` owned by the window asks again every 2000 ms, and a `QDeadlineTimer` of 60000 ms limits the wait. When the area turns up, the timer stops and the same two calls run. When the deadline has expired without one, the timer stops and the status bar shows a message for 15000 ms.

The obvious alternative is to call `show()` regardless and let Qt place the icon when an area appears. Qt documents that behaviour, but it leaves no point at which to say that the wait has failed. It would also make the icon report itself visible on desktops that never had an area, which is a change for anyone who asks `Tray()` about it. Asking again keeps the present meaning, in which `show()` is called only once an area exists.

I choose the status bar over a message box because a missing tray icon is an inconvenience, and a dialog during start-up would block an operator who may be watching alarms. The message waits until the minute is over, since an earlier one would often be contradicted by the icon a few seconds later. The text goes through `lang::tr`, so it needs an entry in whatever translations the program ships; until then I expect the English text to appear, but that still has to be checked.

For activation, I look at the outcome 500 ms after the request, because window managers answer asynchronously and an immediate check would probably report failure every time. The test is `QApplication::activeWindow() == nullptr` rather than `isActiveWindow()` on the main window. If a modal dialog of the program holds the focus, the application is in front and there is nothing to signal. When no window of the program is active, `QApplication::alert(this)` marks the window's task bar entry until the window is activated. Retrying the activation would only be refused again.

Take a panel that comes up 5 seconds after the program calls `ShowTray`. Under the present lines the single check fails at second 0 and the icon is absent for the session. With the new lines the checks at about 2 and 4 seconds fail, and the one at about 6 seconds succeeds and shows the icon. On a desktop that never offers an area, the present function returns silently, whereas the new one reports the missing area at the first check after the deadline, roughly a minute in.

Shut-down is the main edge case. The window can be cleaned up while the wait is still running, so the timer's handler tests `FCleanedUpHere` first and stops before touching the icon or the status bar. The delayed activation check tests the same flag, and also `isVisible()`, so a window that has been hidden meanwhile asks for no attention. Both callbacks use the window as their context object, so neither can run after it is destroyed. The stopped timer stays a child of the window and is freed with it.

One small inaccuracy remains. If the operator switches to another program within the 500 ms after a successful activation, the task bar entry is marked although the window did come forward. That is harmless and clears when the window is next activated. A longer delay would make this more likely, and a much shorter one risks judging before a slow window manager has answered.

A test on a platform without a notification area should pin down that `Tray()->isVisible()` stays false and that the status bar is silent straight after start-up. Destroying the window during the wait should pass quietly. The late arrival and the refused activation depend on a real desktop, so I would check those by hand, once with the panel started after the program and once with focus-stealing prevention turned on.

@@ -1,16 +1,27 @@
 // The main window's tray icon and the other ways of bringing it forward.
+// Where the desktop withholds the icon or refuses to activate the window,
+// the operator is given a sign of it.
 #include "AlarmConsole.h"
 #include "MainForm.h"
 #include "MainPictures.h"
 #include "lang.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
 namespace {
 constexpr int TRAY_STEP_MS = 250;
+// How often, and for how long, a missing notification area is looked for.
+constexpr int TRAY_WAIT_STEP_MS = 2000;
+constexpr int TRAY_WAIT_MS = 60000;
+// How long the status bar tells that there is none.
+constexpr int TRAY_MISSING_SHOWN_MS = 15000;
+// The time the desktop gets to activate the window before it counts as refused.
+constexpr int FOREGROUND_CHECK_MS = 500;
 }
 
 void TMainForm::BuildTray() {
@@ -38,12 +49,35 @@
 }
 
 void TMainForm::ShowTray() {
-    // Desktops without a notification area get no icon; the window stays
-    // reachable through the task bar.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        FTray->show();
+        UpdateTrayAnimation();
         return;
-    FTray->show();
-    UpdateTrayAnimation();
+    }
+    // A desktop that is still starting may bring its notification area up
+    // after this program, so a missing one is looked for again for a while.
+    auto* wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait, Until = QDeadlineTimer(TRAY_WAIT_MS)] {
+        if (FCleanedUpHere) {
+            wait->stop();
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            wait->stop();
+            FTray->show();
+            UpdateTrayAnimation();
+            return;
+        }
+        if (!Until.hasExpired())
+            return;
+        // Desktops without a notification area get no icon; the window stays
+        // reachable through the task bar.
+        wait->stop();
+        FStatusBar->showMessage(lang::tr("This desktop offers no notification area for the tray icon. "
+                                         "Use the task bar to bring this window forward."),
+                                TRAY_MISSING_SHOWN_MS);
+    });
+    wait->start(TRAY_WAIT_STEP_MS);
 }
 
 bool TMainForm::TrayHasNews() const {
@@ -109,4 +143,11 @@
     activateWindow();
     if (QWindow* w = windowHandle())
         w->requestActivate();
+    // Activation is only a request, and the desktop may refuse it. With no
+    // window of the program active by then (a dialog over this one counts),
+    // the task bar entry asks for attention instead.
+    QTimer::singleShot(FOREGROUND_CHECK_MS, this, [this] {
+        if (!FCleanedUpHere && isVisible() && QApplication::activeWindow() == nullptr)
+            QApplication::alert(this);
+    });
 }
